A script can tap or swipe in one line, but a swipe always covers the same short distance, and any other stroke needs separate press, move and release lines. A long press has no command of its own among the finger commands. If a line in the middle of such a sequence fails, the finger stays on the screen. Please add a `drag` command that goes from one place to another, and a `hold` command that rests the finger on a place. Both take optional seconds, from 0 to 60, and have lifted the finger and let its motion finish when they return.

The finger commands fall into two groups. `tap` and `swipe` are complete gestures, while `press`, `move` and `release` are the pieces from which a script assembles anything else. The table in `fingerCommands` has nothing between these groups, so a stroke of a chosen length or a long press has to be spelled out step by step. `swipe` cannot fill the gap, because it takes only a direction and its stroke is always 160 points long.

Spelling the gesture out also has a cost when something goes wrong. `press` puts the finger down and returns, so if the next line names a view that does not exist, `move` throws `BadLine` and the finger is still on the screen. Whether the script then stops or goes on is decided elsewhere, but in an interactive session the finger probably stays down until a later command lifts it. A command that owns the whole gesture can check its words before the finger touches anything.

I want two commands. `drag` takes two places and optional seconds, and `hold` takes one place and optional seconds. Extending `swipe` with a length would be the other obvious route, but it would still allow only four directions and could not end on a view. Extending `tap` with a duration would clash with its second argument, which already means the number of taps. Separate commands leave every existing line with its present meaning.

The building blocks already exist in the touch interface. `touchDown`, `touchMoveSteadily` and `passFingerTime` cover going down, moving in steps and resting. The end of both gestures is `touchUp` followed by `finishMotion`, which is exactly the body of `liftFinger`. I can therefore call `liftFinger` at the start and again at the end, and only its comment has to change, because it currently speaks only of the moment before another finger comes down.

The order inside `drag` matters. The seconds are read first, so an unreadable time is rejected before anything moves, even a finger that an earlier `press` left down. Then `liftFinger` runs, and only after that does `placeIn` read the two places, because a view that is still in motion would otherwise give a centre that is about to be out of date. Both places must be known before `touchDown`. If the second were read as an argument of the move, a bad path there would leave the finger down, which is the very problem I want to remove.

`hold` follows the same order with one place. It needs a default time, and `strokeTime` is too short at 0.2 seconds, since UIKit's long-press recogniser asks for half a second unless it is told otherwise. One second is comfortably above that and still a natural length for a person. I give it a named constant, `holdTime`, next to the upper limit. That `passFingerTime` lets a recogniser notice the passing time is probably the case, given that it is described as the finger staying where it is, but this should be confirmed with a view that has such a recogniser.

The limit of 60 seconds is currently a local constant in `move`, together with the choice between `strokeTime` and a given time. Three commands now need the same choice, so I move it into a small helper, `secondsOr`, which takes the index of the argument and the time to use when it is absent. For `move` the result is unchanged: with one argument it still takes `strokeTime`, and with two it still calls `secondsIn` with 60. The helper is called after `placeIn` there, so a line with both a bad place and a bad time still complains about the place first.

As an example, take a stroke from 40,300 to 280,300 in half a second. Today `swipe 40,300 right` ends at 200,300, so reaching 280,300 takes `press 40,300`, `move 280,300 0.5` and `release`. With the new command, `drag 40,300 280,300 0.5` does the same three steps in one line. Without the `0.5` the stroke takes 0.2 seconds, as `move` does. A line such as `hold 160,200 61` throws from `secondsIn` before `liftFinger` is reached, whereas `hold 160,200` rests for one second and then lifts.

The table rows give `drag` two to three arguments and `hold` one to two, which makes the indexing of the required arguments safe. I write the usage of `drag` as `WHERE WHERE [SECONDS]`, because `WHERE` is the word the other rows already use for a place, and the order makes it plain which place comes first. Neither command needs a lock screen, in line with the rest of the table. The comment at the top of the file lists the commands and says which ones lift a finger and which ones wait for motion, so it has to cover the new pair as well.

A test should pin down that no finger is down after either command, and that a `drag` with a good first place and a bad second one throws and also leaves no finger down. It should check that `drag` moves a scrollable view just as the three separate lines do, and that a bad time leaves an earlier `press` untouched. Existing scripts with `move` should be run as well, since that function now takes its seconds through the helper. If there is a written list of commands besides the usage lines, it will probably need the two new names too.

@@ -1,8 +1,9 @@
 /*
- * Defines the finger commands, tap, press, move, release and swipe, each of which takes a place
- * that placeIn reads as a point or as a view's path. Tap, press and swipe first lift any finger
- * still down and let its motion finish. Release and swipe also let their own motion finish before
- * they return. Move works only while a finger that press put down is still down.
+ * Defines the finger commands, tap, press, move, release, drag, hold and swipe. Each takes a place
+ * that placeIn reads as a point or as a view's path; drag takes two, and release can do without.
+ * All but move and release first lift any finger still down and let its motion finish. Release,
+ * drag, hold and swipe also let their own motion finish before they return. Move works only while
+ * a finger that press put down is still down.
  */
 #include "simulator/console/Command.hpp"
 
@@ -20,11 +21,23 @@
 
 namespace {
 
-/// Before another one comes down.
+/// The most seconds that a command may have the finger move or rest.
+constexpr int longestTime = 60;
+/// How long a finger rests that is to be taken for a long press, in seconds. UIKit's recogniser asks for half a second unless
+/// it is told otherwise.
+constexpr double holdTime = 1.0;
+
+/// Before another one comes down, and at the end of a whole gesture.
 void liftFinger()
 {
     touchUp();
     finishMotion();
+}
+
+/// The seconds that the argument gives, from 0 to longestTime, or the other time where it is left out.
+double secondsOr(Words arguments, std::size_t index, double otherwise)
+{
+    return arguments.size() > index ? secondsIn(arguments[index], longestTime) : otherwise;
 }
 
 void tapAt(Console& console, Words arguments)
@@ -47,12 +60,10 @@
 
 void move(Console& console, Words arguments)
 {
-    constexpr int aMinute = 60;
     if (!fingerIsDown())
         throw BadLine("no finger is on the screen: press first");
     const CGPoint place = placeIn(console, arguments[0]);
-    // Without seconds the move takes strokeTime; secondsIn holds a given time to 0 to 60 seconds.
-    touchMoveSteadily(place, arguments.size() == 1 ? strokeTime : secondsIn(arguments[1], aMinute));
+    touchMoveSteadily(place, secondsOr(arguments, 1, strokeTime));
 }
 
 void release(Console& console, Words arguments)
@@ -62,6 +73,29 @@
     else
         touchUp(placeIn(console, arguments[0]));
     finishMotion();
+}
+
+/// A press, a move and a release in one, for a stroke of any length.
+void drag(Console& console, Words arguments)
+{
+    const double seconds = secondsOr(arguments, 2, strokeTime);
+    liftFinger();
+    // Both places are read before the finger comes down, so a bad one leaves no finger on the screen.
+    const CGPoint start = placeIn(console, arguments[0]);
+    const CGPoint end = placeIn(console, arguments[1]);
+    touchDown(springBoardWindow(), start);
+    touchMoveSteadily(end, seconds);
+    liftFinger();
+}
+
+/// A long press.
+void hold(Console& console, Words arguments)
+{
+    const double seconds = secondsOr(arguments, 1, holdTime);
+    liftFinger();
+    touchDown(springBoardWindow(), placeIn(console, arguments[0]));
+    passFingerTime(seconds);
+    liftFinger();
 }
 
 void swipeFrom(Console& console, Words arguments)
@@ -84,6 +118,8 @@
         {"press", "WHERE", 1, 1, false, press},
         {"move", "WHERE [SECONDS]", 1, 2, false, move},
         {"release", "[WHERE]", 0, 1, false, release},
+        {"drag", "WHERE WHERE [SECONDS]", 2, 3, false, drag},
+        {"hold", "WHERE [SECONDS]", 1, 2, false, hold},
         {"swipe", "WHERE left | right | up | down", 2, 2, false, swipeFrom},
     };
     return commands;
